Setting up a CuttableLink and cutting it are slower than they need to be. Each command that configures an end of the cable loads a shell and nsenter before it reaches ip, and laying the cable goes through a shell as well. Tests pay for this at every set-up and again at the moment of the cut. We want these steps to load no program but ip itself. Results and the texts from Why() should stay as they are, and the calling thread should end up in the namespace it started in. The link should no longer need nsenter on the machine.

RunIn builds a command line that begins with nsenter, appends a redirection to /dev/null, and hands the whole line to std::system. That call starts a shell, the shell starts nsenter, nsenter enters the holder's network namespace, and only then is ip loaded. The constructor lays the cable in a similar way, except that nsenter is absent and the shell starts ip directly. The work that matters is a single small request to the kernel made by ip, so most of the cost of a step is loading the programs in front of it.

This is a hot path only in the sense of a test fixture, but it is the one this class has. The opening comment says that the constructor gives the ends addresses and brings them up, which probably means one RunIn call for each address and one for each link state. If so, a set-up makes four such calls besides the cable. Counting sh, nsenter and ip for each RunIn call, and sh and ip for the cable, that is fourteen programs loaded where five would do.

The cut matters for a second reason. The connection test opens a panel connection as the client and then asserts link.Cut(), printing link.Why() if it fails. Cut probably makes one RunIn call too, so today a shell and nsenter are loaded between the decision to cut and the cable going down. Shortening that gap is useful in a test about a connection that goes silent.

Neither the shell nor nsenter does anything here that the process cannot do itself. The shell splits the line into words, looks ip up on PATH and redirects the output. posix_spawnp does the lookup, its file actions do the redirection, and splitting on spaces is enough because these commands contain no quoting. nsenter only enters a network namespace, and the class already has Enter for that. A new process starts in the network namespace of the thread that creates it, so RunIn can move the calling thread into the holder's namespace, spawn ip there and move the thread back.

I considered a plain fork followed by setns and exec in the child. It would leave the calling thread's namespace alone, but fork copies the page tables of the whole test process, which may be large, and the child of a threaded process may safely do very little before exec. With glibc on Linux, posix_spawnp avoids that copy. I also considered configuring the interfaces with ioctl calls and no ip at all. That would be faster still, but it would bypass RunIn and replace the command that m_why quotes with some other description, and that is more change than this needs.

The return to the previous namespace needs care. m_ownNamespace is at hand, but it is the namespace of the thread that constructed the link. Today RunIn never moves its caller, so a call made from inside work passed to AsClient leaves the thread in the client's namespace. Returning to m_ownNamespace would pull that thread out halfway through its work. RunIn therefore opens /proc/thread-self/ns/net on each call and returns to exactly that. One extra open is negligible next to loading a program.

Take the command "ip link set vq-peer down" with holder 4242. At present std::system receives "nsenter -t 4242 -n ip link set vq-peer down >/dev/null 2>&1", and sh, nsenter and ip are loaded in turn. Afterwards Enter(4242) moves the thread, and posix_spawnp starts ip with the five words ip, link, set, vq-peer and down. An exit status of 0 gives true in both cases. If ip exits with 2, both versions return false and set m_why to "failed: ip link set vq-peer down".

The remaining failures also end in false. A namespace descriptor that cannot be opened, an Enter that fails, a program that cannot be started and a thread that cannot return all reach the same m_why assignment. The last of these is a new way to fail, and it has to be reported, because sockets made by that thread afterwards would belong to the wrong namespace. waitpid is repeated on EINTR, so a signal arriving in the test does not turn a successful command into a failure. A program killed by a signal does not count as success, because WIFEXITED is checked as well as the status.

For the cable, the condition becomes a call to the same helper, and the message that quotes cable stays as it is. The words of that command contain only names, pids and options, so it splits cleanly too. The opening comment mentions nsenter and has to change with the code. cstdlib gives way to sstream and vector, since std::system is no longer called, and spawn.h joins the system headers.

A test should pin down that the link is still ready where root is available, that Cut returns true, and that the calling thread is in the same network namespace before and after Cut. Calling Cut from within AsClient is worth its own case, comparing /proc/thread-self/ns/net on both sides of the call, because that is where returning to the wrong namespace would show. I would leave timing out of the assertions, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds two network namespaces, each kept alive by a forked child that unshared it and then
  * sleeps, and joins them with a veth pair placed by the children's pids. The constructor gives the
- * ends addresses and brings them up through nsenter. Any failure leaves m_ready false with a
- * reason in m_why. AsClient and ListenAsPeer move the calling thread into a namespace with setns
+ * ends addresses and brings them up with ip, which RunIn starts from inside each namespace without
+ * a shell or nsenter in between. Any failure leaves m_ready false with a reason in m_why.
+ * AsClient and ListenAsPeer move the calling thread into a namespace with setns
  * and back through the descriptor of its own namespace, opened first. Cut takes the peer's end
  * down, and the destructor kills and reaps the holders.
  */
@@ -13,14 +14,16 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 // Link-local addresses: they never leave the cable, and the cable lies
 // between our own two namespaces.
@@ -31,6 +34,38 @@
 {
 const char CLIENT_END[] = "vq-client";
 const char PEER_END[] = "vq-peer";
+
+// Runs a command of plain words separated by spaces (no quoting), its program looked up on PATH,
+// in the calling thread's network namespace. The output is discarded; true when it exits with 0.
+bool RunProgram(const std::string& command)
+{
+    std::istringstream text(command);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const bool started = posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&quiet);
+    if (!started)
+        return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }
 
 CuttableLink::CuttableLink()
@@ -51,7 +86,7 @@
     // "netns <pid>" puts each end straight into the namespace held by that process.
     const std::string cable = "ip link add " + std::string(CLIENT_END) + " netns " + std::to_string(m_client) +
                               " type veth peer name " + PEER_END + " netns " + std::to_string(m_peer);
-    if (std::system((cable + " >/dev/null 2>&1").c_str()) != 0)
+    if (!RunProgram(cable))
     {
         m_why = "the virtual cable cannot be made (" + cable + ")";
         return;
@@ -121,10 +156,20 @@
 
 bool CuttableLink::RunIn(pid_t holder, const std::string& command)
 {
-    // nsenter -n runs the command in the holder's network namespace; output is discarded and only
-    // the exit status counts.
-    const std::string line = "nsenter -t " + std::to_string(holder) + " -n " + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) == 0)
+    // A program starts in the network namespace of the thread that spawns it, so the thread steps
+    // into the holder's for the length of the command. It returns to where it was, which need not
+    // be m_ownNamespace: the caller may be inside AsClient.
+    const int previous = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    bool done = previous >= 0 && Enter(holder);
+    if (done)
+    {
+        done = RunProgram(command);
+        // A thread that cannot get back is a failure even when the command worked.
+        done = setns(previous, CLONE_NEWNET) == 0 && done;
+    }
+    if (previous >= 0)
+        close(previous);
+    if (done)
         return true;
     m_why = "failed: " + command;
     return false;
